The system log screen shows the log it has read from the device, but offers no way to keep it. Anyone who wants the log has to select and copy the text by hand, and "reset" then empties the view for good. Please let the user save the shown log to a text file of their choice, suggesting syslog.txt. The file should hold the log's text unaltered, line ends included. If saving fails, show an error and leave any existing file of that name as it was. Saving should be unavailable when the log is empty, including after a successful reset.

The constructor of CDlgMenSysLog puts the log into a read-only QPlainTextEdit and adds one command, kMenResetLog, followed by the back button. The reset asks for confirmation, sends the LogReset put and, when that succeeds, calls text->clear(). At that point the text is gone from the screen and presumably from the device as well. The only way to keep it is to select and copy it beforehand, which is easy to forget on a screen whose only command destroys the log.

What is missing is a save command next to the reset. The pieces exist already: the string table has kSaveLog, kTextFileFilter and kFailedToSaveFile, AddCommand returns the button it creates, and UiPort has ChooseFile with a save flag, a filter, an initial name and a default extension. Going through env_.ui rather than a QFileDialog matters, because the UI port is how the core talks to the user and tests can script it.

My first thought is to write text->toPlainText(), but that is not the same text. The widget breaks the log into blocks and gives it back with plain LF line ends, and a no-break space comes back as an ordinary space. A saved log probably ends up being compared or sent to somebody, so I prefer the string the constructor receives. The save command therefore captures its own copy of log. A get of the system log is a few kilobytes according to the reply rules, so the copy costs nothing worth mentioning.

Keeping a copy raises the question of a stale log. After a successful reset the widget is empty while the captured string still holds the old text. I resolve that by disabling the save button in the same branch that clears the widget. The button is also disabled from the start when log is empty, since there is nothing to save then. If the question is refused or the put fails, neither the text nor the button changes, which matches what the existing comment promises for the text.

For the writing itself I choose QSaveFile over a plain QFile. QFile with WriteOnly truncates an existing file as soon as it opens, so a full disk would cost the user an older log of the same name. QSaveFile writes to a temporary file and moves it into place in commit(), so a short write or a failed commit leaves the old file alone. The price is that the folder itself must be writable, which is acceptable for a file the user places freely. I open it without the Text flag, so that no line end is translated on any platform.

Take a log of "boot\r\nlink up\r\n", which is 15 bytes. Today the screen shows two lines of text and offers the reset; after a confirmed and successful reset the view is empty and no copy remains. With the new command the user picks a path first, and the file there holds exactly those 15 bytes, CR LF included. Taking the text from the widget would have given 13 bytes with bare LF. After the reset the view is empty, the save button is disabled and the file is still there.

Take an empty log next. Today the screen opens with an empty text field and the reset command. With the change it opens the same way, with the save button present but disabled, so no empty file can be written by accident. The reset stays available in that case, as it is now.

A cancelled file dialog returns nullopt from ChooseFile, and then nothing is written and no message appears. A path that cannot be opened, a short write and a failed commit all lead to the same kFailedToSaveFile message with the error icon. The screen stays open afterwards with its text and button unchanged, so the user can pick another place. I use LoadText for the message, on the assumption that this entry has no printf conversion in it; that still has to be checked against the string table.

I place the save command before the reset, because saving first and resetting second is the sensible order of work. The suggested name is a small constant, syslog.txt, rather than kComLogFileName, which by its name belongs to the communication log and would invite mixing the two up. MaintEnv can also remember paths by key, but using it would introduce a new stored setting for little gain, so I leave that alone. The writing and the asking go into two local functions, which keeps the constructor short and needs no new member in the class.

A test should build CDlgMenSysLog with a UI port that returns a temporary path, press the save button and compare the file with the log byte for byte, using CR LF line ends so that a switch to toPlainText() is caught. It should also pin that a cancelled dialog writes nothing, that a path in a missing folder gives exactly one error message, and that the button is disabled for an empty log. The last case worth covering is the reset: the button stays enabled after a refused question and becomes disabled once the put has succeeded.

@@ -1,24 +1,58 @@
 // The screens that show one reply: "MAC address", "TK48 version", "System log"
 // and "Disk usage". Each reads on opening and opens only with what it read.
+// The system log can also be saved to a text file.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <string>
 
 #include "editors/toolkit/editor_text.h"
 #include "editors/toolkit/editor_widgets.h"
 #include "maintenance/menu_checks.h"
 #include "maintenance/replies.h"
 #include "maintenance/screens/maint_screens.h"
+#include "port/ui_port.h"
 #include "resources/strings.h"
 #include "resources/text_ids.h"
 
 namespace tk48::maint {
 
+namespace {
+
+// The name the save dialog suggests for the system log.
+constexpr char kSysLogFileName[] = "syslog.txt";
+
+// Writes `log` to `path` byte for byte. The file takes its place only once all of it is written,
+// so a failure leaves an existing file of that name as it was.
+bool WriteLogFile(const std::string& path, const std::string& log) {
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(log.size());
+  return file.write(log.data(), size) == size && file.commit();
+}
+
+// Asks for a file and saves the log there. A cancelled dialog does nothing; a failure shows its
+// message.
+void SaveSysLog(UiPort& ui, const std::string& log) {
+  FileDialog dialog;
+  dialog.save = true;
+  dialog.filter = LoadText(text::kTextFileFilter);
+  dialog.initialName = kSysLogFileName;
+  dialog.defaultExt = "txt";
+  const auto path = ui.ChooseFile(dialog);
+  if (!path) return;
+  if (!WriteLogFile(*path, log)) ui.Message(LoadText(text::kFailedToSaveFile), Icon::Error);
+}
+
+}  // namespace
+
 // Every Run function here talks to the device before building its screen, and each constructor
 // only takes finished text and shows it with a back button. MAC, system log and disk usage read a
 // file through GetFile or a session Get; the version comes from ReadStatus. MacText and
 // DiskReplyText return nullopt when they refuse a reply, and then no screen is built. The system
-// log screen keeps its text widget as a member so that its reset command can empty it.
+// log screen keeps its text widget as a member so that its reset command can empty it. Its save
+// command holds its own copy of the log and is enabled only while there is a log to save.
 CDlgMenMac::CDlgMenMac(QWidget* parent, MaintEnv& env, const std::string& mac)
     : MaintScreen(parent, env, text::kMenMac) {
   AddShown(text::kMenMac, mac);
@@ -53,11 +87,17 @@
   text->setPlainText(QString::fromStdString(log));
   Name(text, Tx(text::kMenSysLog));
   layout_->insertWidget(0, text);
-  AddCommand(text::kMenResetLog, [this] {
-    // The shown log is cleared only after the reset put succeeded. A refused question or a failed
-    // put leaves the text as it was.
-    if (Confirm(env_.ui, text::kConfirmResetSystemLog) && PutFile(env_, File::LogReset, FixedPayload(File::LogReset)))
+  // The log is saved as it was read, not as the widget gives it back: toPlainText() would change
+  // its line ends.
+  QPushButton* save = AddCommand(text::kSaveLog, [this, log] { SaveSysLog(env_.ui, log); });
+  save->setEnabled(!log.empty());
+  AddCommand(text::kMenResetLog, [this, save] {
+    // The shown log is cleared, and saving it disabled, only after the reset put succeeded. A
+    // refused question or a failed put leaves both as they were.
+    if (Confirm(env_.ui, text::kConfirmResetSystemLog) && PutFile(env_, File::LogReset, FixedPayload(File::LogReset))) {
       text->clear();
+      save->setEnabled(false);
+    }
   });
   AddBack();
 }
